The bills step of the tour edits a bill's cost quantity and compares the change in cost with its own reckoning only as one sum over the resource items, and for the bill as a whole. If one item comes out too high and another too low by as much, the step passes. After redo it only asks that the cost differs, the last undo is not checked, and the quantity is only ever raised. The step should verify each resource item's cost and budget after edit, undo and redo, name the wrong items, and also cover a quantity below the tender.

The step changes the bill's cost quantity with the expression 工程量*1.2 and holds the result against figures that costDifference works out from the records. That function already goes through the bill's resource items one at a time and arrives at a `money` for each of them that counts. Then it throws that figure away: it adds `money - item->excludedAmount().value()` to one `difference` and returns only the sum, with the cost of the bill in an out parameter.

So the comparison has a blind spot. Suppose a bill has two items that cost 2000.00 and 500.00, and the reckoning says 2400.00 and 600.00. `difference` is then 500.00. If the program wrote 2390.00 and 610.00 instead, the change in its total would still be 500.00, and `followed` would receive a figure that agrees. The comparison of costOfBill with the summary concerns the bill and says nothing about which item holds which amount.

Undo and redo are weaker still. The first Ctrl+Z is checked against the shown cost and the project total, and two wrong items can cancel out in that total as well. After Ctrl+Y the step only requires that the shown cost is not the old one, so any wrong figure passes as long as it differs. After the second Ctrl+Z nothing is checked, although that undo is the one that has to leave the project unedited before the tour goes on to the resources page.

The remedy is to keep what the loop already knows. I turn the function into `reckon`, which returns a `Reckoning` with the cost of the bill, the difference over all items, and the expected amounts of each item. A returned struct suits this better than a second out parameter beside costOfBill, because the three results belong together and the step now needs them for two different quantities.

The expected amounts start as a copy of what the records hold now, taken by `amountsOf`. Only the excluded amount of an item that passes the `counts()` test is replaced, by its `money`. This gives two further checks at no cost. An item that does not count has to keep the amount it has, and the budget amount of each item has to stay. The second matches what the records promise for an edit of a bill: the cost is scaled and the budget stays.

I compare amounts as `Decimal` values and not through the texts in the grid. The resource items live on another page, and the reckoning is done in exact decimals anyway, so equality is the right test and needs no tolerance. Reading the amounts from the records also means that the check does not depend on which page the window shows at that moment.

When a check fails, the person reading the message wants to know where to look. `differing` therefore returns the codes of the items that disagree, and the local `requireItems` appends them to the message. It returns a list instead of a joined string, because a joined string would be empty for a single wrong item with an empty code, and the check would then pass by mistake. The list still has one entry in that case.

I considered leaving the sum out, now that each item is compared. It stays, because it does a different job: together with the fees and subcontracts it is what `followed` compares the summaries with. The local `difference` keeps its meaning, namely the change of the items minus the present fee and subcontract totals, and the new totals are still added after the edit. Only its source changes, from a function call to `more.difference`.

The check of the items comes directly after the one that the expression has changed the shown cost quantity. If the expression has no effect at all, the step still says so first. If it has an effect and one item is wrong, the message names that item before the summaries are read, where the failure would be harder to trace.

For undo I use one local function that presses Ctrl+Z, makes the existing comparison of shown cost and project total, and then compares each item with the amounts taken before the edit. It runs for each undo, so the last one is now checked like the first. After redo the existing inequality stays, and the items must also equal `more.amounts`. In the example above, 2390.00 and 610.00 after redo pass today and fail afterwards, with both codes in the message.

The second quantity is half the tender quantity. With a tender quantity of 100 the step so far only sees 120, and an error that shows up when the cost quantity falls below the tender goes unnoticed. With 工程量*0.5 the cost quantity is 50, provided that storedQuantity does not round it for the unit. `reckoned` applies the same rule to both factors, so an item that costs 2000.00 and depends on this bill alone, without a price of its own in the line, is expected at 2400.00 and then at 1000.00.

The second edit starts from the undone project, not from the first edit. That way the amounts, the cost and the total taken at the beginning remain the right reference for its undo, and the expression is typed into a cell in the same state as the first time. For this quantity I check the tender quantity, the items and the undo. I do not read the summaries a second time, since the first edit already covers how they follow, and the pictures that the step takes stay the same.

One thing rests on code outside this step: the set of items that `itemsOf` gives must be the same before and after the edit. It lists the items that the bill has a line in or has terms for, and a cost quantity changes neither, so the items compared are the same ones. Should an item disappear all the same, `differing` counts it as wrong, because it looks up each expected item among those found.

What this should pin down is that each item of the bill has the reckoned cost after the edit and after redo, that its budget never moves, and that each undo brings back exactly what was there. No check is loosened: the comparisons of the shown cost, the total and the bill's summary cost remain as strict as they are. The comment at the head of the file has to follow, because it names costDifference and describes a single edit that ends with undo, redo and undo.

@@ -1,10 +1,10 @@
 /*
  * Walks the bills page: it picks a bill, exports and checks the grid, and filters by the bill's
- * code. It then edits the bill's cost-quantity expression and checks the new costs against a
- * reckoning of its own from the records. moneyOf and costDifference work out, from the records
- * alone, what each resource item's lines come to when the chosen bill's cost quantity changes. The
- * step ends with undo, redo and undo again, leaving the project unedited for the steps that
- * follow.
+ * code. It then edits the bill's cost-quantity expression, to more and to less than the tender
+ * quantity, and checks the new costs, down to each resource item, against a reckoning of its own
+ * from the records. moneyOf and reckon work out, from the records alone, what each resource item's
+ * lines come to when the chosen bill's cost quantity changes. The first edit is undone, redone and
+ * undone again, the second one undone, leaving the project unedited for the steps that follow.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,11 +51,46 @@
   return (used * item.price().value()).rounded(costing::MoneyPlaces);
 }
 
-/// How much more the resource items of a bill cost with another cost quantity of it; and what the
-/// bill then costs itself.
-Decimal costDifference(records::Project& project, const records::Bill& bill, const Decimal& made,
-                       Decimal& costOfBill) {
-  Decimal difference;
+/// What a resource item costs excluding tax, and what it is budgeted at.
+struct Amounts {
+  Decimal excluded, budget;
+};
+using ItemAmounts = std::map<const records::ResourceItem*, Amounts>;
+
+/// The amounts of the resource items of a bill, as the records have them now.
+ItemAmounts amountsOf(records::Project& project, const records::Bill& bill) {
+  ItemAmounts amounts;
+  for (const records::ResourceItem* item : project.bookings().itemsOf(bill)) {
+    amounts[item] = {item->excludedAmount().value(), item->budgetAmount().value()};
+  }
+  return amounts;
+}
+
+/// The codes of the expected items that are missing or have other amounts.
+QStringList differing(const ItemAmounts& expected, const ItemAmounts& found) {
+  QStringList codes;
+  for (const auto& [item, amounts] : expected) {
+    const auto at = found.find(item);
+    if (at == found.end() || at->second.excluded != amounts.excluded ||
+        at->second.budget != amounts.budget) {
+      codes << QString::fromStdString(item->code().str());
+    }
+  }
+  return codes;
+}
+
+/// What follows from another cost quantity of a bill.
+struct Reckoning {
+  Decimal costOfBill;
+  Decimal difference;   ///< how much more its resource items cost together
+  ItemAmounts amounts;  ///< of each of these items
+};
+
+/// Works out what the bill and its resource items come to with the cost quantity `made`. Budgets
+/// stay as they are, and so do items that do not count.
+Reckoning reckon(records::Project& project, const records::Bill& bill, const Decimal& made) {
+  Reckoning expected;
+  expected.amounts = amountsOf(project, bill);
   for (const records::ResourceItem* item : project.bookings().itemsOf(bill)) {
     if (!item->counts()) continue;
     // Starts from the item's own quantity; each non-priced line's used quantity is added to it.
@@ -65,7 +100,7 @@
       const bool changed = line.bill == &bill;
       const Decimal cost =
           moneyOf(line, *item, changed ? made : line.bill->quantityForCost(), quantity);
-      if (changed) costOfBill += cost;
+      if (changed) expected.costOfBill += cost;
       // Fixed-price lines add their money directly; the others add only quantity, which is priced
       // once below after storedQuantity for the item's unit.
       if (line.terms.price) money += cost;
@@ -73,9 +108,10 @@
     money += (costing::storedQuantity(quantity, item->unit().str()) * item->price().value())
                  .rounded(costing::MoneyPlaces);
     // The difference is taken against the item's present excluded amount.
-    difference += money - item->excludedAmount().value();
-  }
-  return difference;
+    expected.difference += money - item->excludedAmount().value();
+    expected.amounts[item].excluded = money;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -144,6 +180,12 @@
   const QString cost = shown(bill, keys::SECostTotalCost);
   const QString budget = shown(bill, keys::SEBudgetTotalCost);
   const costing::Decimal total = project.totals().excluded;
+  const ItemAmounts amounts = amountsOf(project, *bill);
+  // Compares item by item: in a sum, one that is too high could hide one that is too low.
+  const auto requireItems = [&](const ItemAmounts& expected, const QString& what) {
+    const QStringList wrong = differing(expected, amountsOf(project, *bill));
+    require(wrong.isEmpty(), what + "：" + wrong.join(QStringLiteral("、")));
+  };
   const auto express = [&](const QString& expression) {
     driver_.clickCell(tree, cell(bill, keys::SECalcExpr));
     driver_.edit(expression);
@@ -158,15 +200,19 @@
   require(shown(bill, keys::SEQuantity) == tender, "有误的计算式改变了工程量");
   driver_.key(Qt::Key_Escape);
   // Worked out from what the records hold, apart from how they reckon.
-  const Decimal made =
-      costing::storedQuantity(bill->quantity.value() * *Decimal::parse("1.2"), bill->unit.str());
-  Decimal costOfBill;
+  const auto reckoned = [&](const char* factor) {
+    const Decimal made =
+        costing::storedQuantity(bill->quantity.value() * *Decimal::parse(factor), bill->unit.str());
+    return reckon(project, *bill, made);
+  };
+  const Reckoning more = reckoned("1.2");
   // The present fee and subcontract totals are taken off now and the new ones added after the
   // edit, so followed receives the direct change plus whatever fees and subcontracts change by.
-  const Decimal difference = costDifference(project, *bill, made, costOfBill) - project.feeTotal() -
-                             project.subcontractTotals().excluded;
+  const Decimal difference =
+      more.difference - project.feeTotal() - project.subcontractTotals().excluded;
   express("工程量*1.2");
   require(shown(bill, keys::SEQuantity) != tender, "计算式没有改变成本工程量");
+  requireItems(more.amounts, "工料机没有随工程量变化");
   require(shown(bill, keys::SEQuantityBillTendering) == tender, "招标工程量变了");
   require(shown(bill, keys::SEBudgetTotalCost) == budget, "预算合价变了");
   require(shown(bill, keys::SECostTotalCost) != cost && project.totals().excluded != total,
@@ -177,17 +223,29 @@
       followed(before, difference + project.feeTotal() + project.subcontractTotals().excluded);
   // The bill's summary cost is compared with costOfBill only when the bill has no subcontracts.
   if (project.subcontractsOf(*bill).empty()) {
-    require(after[1].costs.at(bill) == costOfBill, "汇总中的清单没有随工程量变化");
+    require(after[1].costs.at(bill) == more.costOfBill, "汇总中的清单没有随工程量变化");
   }
   goTo("bills");
-  // Undo must restore both the shown cost and the project total exactly, and redo must change them
-  // again; the final undo leaves the project unedited.
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(shown(bill, keys::SECostTotalCost) == cost && project.totals().excluded == total,
-          "撤销没有恢复成本");
+  // Undo must restore the shown cost, the project total and the amounts of each item exactly, and
+  // redo must bring the reckoned amounts back.
+  const auto undo = [&] {
+    driver_.key(Qt::Key_Z, Qt::ControlModifier);
+    require(shown(bill, keys::SECostTotalCost) == cost && project.totals().excluded == total,
+            "撤销没有恢复成本");
+    requireItems(amounts, "撤销没有恢复工料机");
+  };
+  undo();
   driver_.key(Qt::Key_Y, Qt::ControlModifier);
   require(shown(bill, keys::SECostTotalCost) != cost, "恢复没有改变成本");
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
+  requireItems(more.amounts, "恢复后的工料机不对");
+  undo();
+  // Less than tendered as well, from the unedited bill again; the final undo leaves the project
+  // unedited.
+  const Reckoning less = reckoned("0.5");
+  express("工程量*0.5");
+  require(shown(bill, keys::SEQuantityBillTendering) == tender, "招标工程量变了");
+  requireItems(less.amounts, "工料机没有随工程量减少");
+  undo();
   goTo("resources");
 }
 
